The expected reports in the failing-character cases are hard to check by reading. Whether a case expects the sentence about ASCII characters is worked out from the first byte of the quoted symbol, with a special exception for the NUL symbol, so the test repeats a decision that belongs to the program. Each case should state outright which character is quoted, what the message says after it, how the formula is shown and where the caret stands. The six cases must keep their names and inputs, and still compare the whole of standard error exactly.

Each `TextCase` holds a name, the formula for the differentiation window, and `failure`, the complete report expected on standard error. The rows do not write that report themselves. They call the `unexpected` lambda in `textCases()`, which takes the quoted character, the quoted formula and the column, and concatenates the text. That much is reasonable, because the lines of the report have the same form in all six rows.

The awkward part is the one thing the lambda decides without being told. It computes `nonAscii` from the first byte of `shown` being at least 0x80 and from `shown` not being equal to `"\xE2\x90\x80"`, and it appends the `ascii` sentence when both hold. All six rows quote a symbol whose first byte is above 0x7F, so the byte comparison is true every time. Only the comparison with the NUL symbol changes anything, which means that the expression is really a test for one particular row.

The name makes this harder to follow. For the `nul` row, `shown` starts with the byte 0xE2, yet `nonAscii` comes out false, because the flag is meant to describe the character in the input and not the symbol that stands for it. A reader has to work that out before knowing which message the row expects. An expected value that comes out of a condition is also weaker as documentation: the rule under test should be readable from the row.

I therefore make the row carry the facts. `TextCase` gets `character`, `advice`, `shownText` and `column` in place of `failure`, and the sentence about ASCII becomes the constant `kAsciiOnly`. The `nul` row gives an empty `advice` and the other five give `kAsciiOnly`. A small function, `expectedReport`, lays these fields out as the report and decides nothing. The NUL symbol gets the name `nulSymbol` beside `replacement`, because its row needs it twice.

I considered writing each report out in full as a literal. It would remove the helper, but the wording and the caret line would then be repeated six times, and the last row would still need `repeated("あ", 4000)` in the middle. A boolean in each row would also replace the byte test, but a bare `true` or `false` between two strings says little to someone scanning the table, whereas `kAsciiOnly` names what the message adds. `parseFailureReport` from the support header could take the report apart and let me compare the pieces, but this test is about the exact text on standard error, so I keep the comparison of the whole string.

The `nul` row shows that the expectation does not move. Its input is the three bytes x, NUL, y. At present `shown` equals the exempted symbol, so nothing follows the closing quote in the message, the quoted formula is x, the NUL symbol, y, and the last line has six spaces plus one more before `^ column 2`. With the new fields, `advice` is empty, `shownText` is `"x" + nulSymbol + "y"` and `column` is 2, which gives the same report byte for byte.

The `right_to_left_mark` row takes the other path. Today `shown` is `replacement`, whose first byte is 0xEF and which is not the exempted symbol, so the sentence about ASCII follows the quote. In the new row `kAsciiOnly` is given directly and the result is the same. The two rows at column 1, `byte_order_mark` and `long_text_of_wide_characters`, pass zero to the padding string, as they do now, so their carets follow the six fixed spaces immediately. Those six spaces match the width of `"  in: "`, and I put that in a comment, since it explains an otherwise arbitrary literal.

In the test body only the expected side changes: `o.err` is compared with `expectedReport(c)` instead of `c.failure`. The check that the program exited stays in front of it. `PrintTo` writes only the name, so the printed parameter is unaffected. The byte escapes in the input formulas stay as they are, because they state exactly what is sent to the program. `kAsciiOnly` stands next to `kField` at namespace scope, so both the table and the report function can rely on the same kind of constant that the table already uses.

The existing six rows are the right thing to pin down, since between them they cover a message with the sentence and one without it, a caret at column 1 and at column 2, and a very long formula. I add no new row, because another input would mean guessing at how the program reports it. If someone later adds a character, they have to state its `advice` themselves, and a wrong statement fails in the comparison instead of being settled by a condition in the test.

@@ -15,12 +15,18 @@
 
 struct TextCase {
   std::string name;
-  std::string text;      // the differentiation window's formula
-  std::string failure;   // the whole report on standard error
+  std::string text;       // the differentiation window's formula
+  std::string character;  // the failing character as the report quotes it
+  std::string advice;     // what the message says after the quoted character
+  std::string shownText;  // the formula as the report quotes it
+  std::size_t column;     // the failing character's place, counted from 1
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kField = "  field: 微分する式 (EditBox1)\n";
+
+// The message's advice when the failing character is outside ASCII.
+const std::string kAsciiOnly = ": only ASCII characters are read; names use the letters a-z and A-Z, digits and _";
 
 std::string repeated(const std::string& s, std::size_t n) {
   std::string r;
@@ -30,23 +36,28 @@
 
 std::vector<TextCase> textCases() {
   const std::string replacement = "\xEF\xBF\xBD";
-  const std::string ascii = ": only ASCII characters are read; names use the letters a-z and A-Z, digits and _";
-  auto unexpected = [&](const std::string& shown, const std::string& text, std::size_t column) {
-    const bool nonAscii = static_cast<unsigned char>(shown[0]) >= 0x80 && shown != "\xE2\x90\x80";
-    return "Failure (ReadError): unexpected character '" + shown + "'" + (nonAscii ? ascii : "") + "\n" + kField + "  in: " + text + "\n" +
-           "      " + std::string(column - 1, ' ') + "^ column " + std::to_string(column) + "\n";
-  };
+  const std::string nulSymbol = "\xE2\x90\x80";
   return {
-      {"nul", std::string("x\0y", 3), unexpected("\xE2\x90\x80", "x\xE2\x90\x80y", 2)},
-      {"right_to_left_mark", "x\xE2\x80\x8F+1", unexpected(replacement, "x" + replacement + "+1", 2)},
-      {"line_separator", "x\xE2\x80\xA8+1", unexpected(replacement, "x" + replacement + "+1", 2)},
-      {"byte_order_mark", "\xEF\xBB\xBFx", unexpected(replacement, replacement + "x", 1)},
-      {"combining_mark", "x\xCC\x81+1", unexpected(replacement, "x" + replacement + "+1", 2)},
+      // NUL is itself an ASCII character, so its message gives no advice.
+      {"nul", std::string("x\0y", 3), nulSymbol, "", "x" + nulSymbol + "y", 2},
+      {"right_to_left_mark", "x\xE2\x80\x8F+1", replacement, kAsciiOnly, "x" + replacement + "+1", 2},
+      {"line_separator", "x\xE2\x80\xA8+1", replacement, kAsciiOnly, "x" + replacement + "+1", 2},
+      {"byte_order_mark", "\xEF\xBB\xBFx", replacement, kAsciiOnly, replacement + "x", 1},
+      {"combining_mark", "x\xCC\x81+1", replacement, kAsciiOnly, "x" + replacement + "+1", 2},
       // 4000 characters of three bytes each are within the bound of 10000
       // characters: the caret stands under the first.
-      {"long_text_of_wide_characters", repeated("あ", 4000),
-       unexpected("あ", repeated("あ", 4000), 1)},
+      {"long_text_of_wide_characters", repeated("あ", 4000), "あ", kAsciiOnly, repeated("あ", 4000), 1},
   };
+}
+
+// The whole report that a case expects on standard error.
+std::string expectedReport(const TextCase& c) {
+  std::string report = "Failure (ReadError): unexpected character '" + c.character + "'" + c.advice + "\n";
+  report += kField;
+  report += "  in: " + c.shownText + "\n";
+  // Six spaces are the width of "  in: ", so column 1 is the formula's start.
+  report += "      " + std::string(c.column - 1, ' ') + "^ column " + std::to_string(c.column) + "\n";
+  return report;
 }
 
 class FailureText : public testing::TestWithParam<TextCase> {};
@@ -55,7 +66,7 @@
   const TextCase& c = GetParam();
   Outcome o = runProgram(kBatchProgram, requestLine("diff", {{"EditBox1", c.text}}), kRunLimit);
   ASSERT_TRUE(o.exited);
-  EXPECT_EQ(o.err, c.failure);
+  EXPECT_EQ(o.err, expectedReport(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailureText, testing::ValuesIn(textCases()),
